The constructor of the channel catalogue describes every bench channel in one long body. The ranges, limits, colors and labels of nine fixed channels and the synthetic sensors sit in a single scope, so the order of the channel list, which consoles receive, can only be found by reading through all those details. Please restructure it so that each channel can be read and changed on its own, the order is visible at a glance, and a channel's upper warning and alarm limits are given together. Keys, names, values, order and protocol replies must stay exactly as they are.

The constructor of ChannelCatalogue does two jobs at once. It describes each channel, with its key, name, unit, range, limits, color and labels, and it decides the order in which the channels are recorded, because each description ends in its own add call. The second job matters outside this class: the file comment says that the order in the list reply follows the order of the add calls, and the session sends that reply to consoles as it is.

The cause of the awkwardness is that nothing separates the two jobs. To learn that the oil temperature comes after the coolant and before the exhaust gas, I have to scroll past limits and colors and pick out the add lines. One of them does not even look like the others, since the oil channel is built inside its add call while the rest use a named local. Moving a channel in the list today means moving a whole block of assignments.

The shared scope is a smaller problem of the same kind. The locals speed, torque, power, load, coolant, exhaust, mode and outputs all stay alive until the constructor ends. A block copied to start a new channel can therefore still assign to the previous channel's variable and compile without complaint. That assignment would come after the previous channel has been copied into the list, so it would simply be lost.

I therefore want one function per channel, each returning a finished ChannelDefinition, and a constructor that only calls add on their results. The functions go into the unnamed namespace beside makeChannel and temperature, which already work this way: they take values and return a definition. The constructor then reads as a list: engineSpeed, brakeTorque, shaftPower, brakeLoad, coolantTemperature, oilTemperature, exhaustTemperature, runMode, functionOutputs, and then the sensors in a loop.

Private member functions would also work, but they would need declarations in the class header, and none of these functions needs anything from a catalogue object. A constant table of rows is the other obvious candidate. I decide against it because the channels differ too much: the coolant has low limits, the synthetic sensors compute their names, and the outputs channel fills its labels from the output captions. A table would need many empty columns and still leave special cases in code.

The upper limits deserve a small helper of their own. Engine speed, torque, load and the shared temperature function each assign warningHigh and alarmHigh on two consecutive lines. The temperature function already accepts the two figures as a pair, so setHighLimits(definition, warning, alarm) follows the same parameter order and makes the other three channels read alike. It writes both fields, so a channel that uses it cannot end up with a warning limit and a forgotten alarm limit.

I do not want to push these limits into makeChannel instead. It already takes six arguments, and shaft power sets no upper limits at all, so it would have to pass placeholders. The low limits stay as plain assignments for the coolant, because a helper with a single user would gain nothing. Ranges and autorange settings also stay as assignments, since each channel combines them differently.

The helper has one risk: both limits are doubles, so the compiler accepts them in the wrong order. The engine speed makes a good check. Under the present lines, warningHigh is 5500 * rpm, about 576 rad/s, and alarmHigh is 6200 * rpm, about 649 rad/s. With setHighLimits(speed, 5500 * rpm, 6200 * rpm) the same two products go into the same two fields. Torque likewise keeps 360 and 390, and load keeps 0.9 and 1.0.

Temperatures go through the same helper after their conversion to kelvin. The coolant is given 105 and 115, which become 378.15 K and 388.15 K both today and afterwards, because zeroCelsius is still added in the temperature function before the values reach setHighLimits. The helper does no conversion itself, and its comment says that it expects the base unit, so that nobody passes Celsius or RPM figures straight in.

For the synthetic channels, the body of the loop becomes syntheticSensor(int index). With extraChannels equal to 2, the present loop appends "bench/sensor 001" with sensorIndex 0 and "bench/sensor 002" with sensorIndex 1, after the nine fixed channels. The new loop calls syntheticSensor(0) and syntheticSensor(1) at the same point, and the function pads index + 1 to three digits exactly as before. With extraChannels at 0 or below, the loop condition fails at once, as it does now, and only the fixed channels exist.

Nothing changes in how channels are stored. add still receives a const reference, now mostly to a temporary instead of a named local, and it copies the definition either way. Because the functions have internal linkage, a compiler that warns about unused functions should point out a channel that is described but never listed in the constructor. The present layout offers no such hint when an add line is forgotten.

While reading the temperature channels I notice that the exhaust gas channel takes its range from the shared function, which ends at 150 °C, while its limits are 850 and 950 °C. Whether that range matters while the channel autoranges is a separate question, and changing it would alter the setup document that consoles receive. This work is meant to leave every served value alone, so I carry the channel over as it stands.

Two comments need attention. The file comment describes each channel as getting its own settings before add records it, and it should now say that each channel has its own function and that the constructor lists them. The comment on number padding refers to i, which becomes index. The closing sentence of the file comment about the list order stays true, and a short comment above the add calls repeats it where someone would reorder them.

Existing tests should pass unchanged, since the public interface and the replies are the same. A useful test compares the keys of channels() with the expected nine in order, then builds a catalogue with two extra channels and checks that the sensors follow with sensorIndex 0 and 1. It should also check warningHigh and alarmHigh of the speed, torque, load and coolant channels separately, because that catches swapped arguments. Finally, the full list reply should be compared byte for byte, since its order and encoding are what a console depends on.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed channel list at construction. One helper fills the common fields, a second adds
- * the temperature range and limits in kelvin, and each channel then gets its own ranges, limits,
- * colors or labels before add records it by key. find looks channels up by key, while listReply
+ * Builds the fixed channel list at construction. Each channel is described by one function: shared
+ * helpers fill the common fields, the upper limits and the temperature range, and the function
+ * adds the channel's own ranges, colors or labels. The constructor only lists these functions, and
+ * add records each channel by key. find looks channels up by key, while listReply
  * and setupReply turn them into protocol lines, each built once and then served from a cache.
  * Channel order in the list reply follows the order of the add calls.
  */
@@ -29,6 +30,13 @@
     return definition;
 }
 
+// Sets the upper warning and alarm limits, both in the base unit of the channel's quantity.
+void setHighLimits(ChannelDefinition &definition, double warning, double alarm)
+{
+    definition.warningHigh = warning;
+    definition.alarmHigh = alarm;
+}
+
 // Temperatures span 0–150 °C and take their limits in Celsius, stored in kelvin, so a 105 °C
 // warning becomes 378.15 K.
 ChannelDefinition temperature(const QString &key, const QString &name, BenchSignal signal,
@@ -38,25 +46,24 @@
         = makeChannel(key, name, ChannelDefinition::Temperature, QStringLiteral("°C"), 1, signal);
     t.rangeMin = zeroCelsius;
     t.rangeMax = zeroCelsius + 150;
-    t.warningHigh = zeroCelsius + warningCelsius;
-    t.alarmHigh = zeroCelsius + alarmCelsius;
+    setHighLimits(t, zeroCelsius + warningCelsius, zeroCelsius + alarmCelsius);
     return t;
 }
 
-} // namespace
-
-ChannelCatalogue::ChannelCatalogue(int extraChannels)
+ChannelDefinition engineSpeed()
 {
     ChannelDefinition speed = makeChannel(
         QStringLiteral("engine/speed"), QStringLiteral("Engine speed"),
         ChannelDefinition::RotationalSpeed, QStringLiteral("RPM"), 0, BenchSignal::EngineSpeed);
     // The limits are in rad/s: 5500 rpm is about 576 rad/s.
     speed.rangeMax = 7000 * rpm;
-    speed.warningHigh = 5500 * rpm;
-    speed.alarmHigh = 6200 * rpm;
+    setHighLimits(speed, 5500 * rpm, 6200 * rpm);
     speed.color = QStringLiteral("#1f77b4");
-    add(speed);
-
+    return speed;
+}
+
+ChannelDefinition brakeTorque()
+{
     ChannelDefinition torque
         = makeChannel(QStringLiteral("brake torque"), QStringLiteral("Brake torque"),
                       ChannelDefinition::Torque, QStringLiteral("Nm"), 1, BenchSignal::Torque);
@@ -64,38 +71,51 @@
     torque.autorangeMin = torque.autorangeMax = true;
     torque.rangeMax = 400;
     torque.minAutorangeSpan = 50;
-    torque.warningHigh = 360;
-    torque.alarmHigh = 390;
-    add(torque);
-
+    setHighLimits(torque, 360, 390);
+    return torque;
+}
+
+ChannelDefinition shaftPower()
+{
     ChannelDefinition power
         = makeChannel(QStringLiteral("power:shaft"), QStringLiteral("Shaft power; mechanical"),
                       ChannelDefinition::Power, QStringLiteral("kW"), 2, BenchSignal::Power);
     power.autorangeMax = true;
     power.minAutorangeSpan = 10000;
     power.color = QStringLiteral("#d62728");
-    add(power);
-
+    return power;
+}
+
+ChannelDefinition brakeLoad()
+{
     ChannelDefinition load
         = makeChannel(QStringLiteral("load%"), QStringLiteral("Load 100% = rated torque"),
                       ChannelDefinition::Fraction, QStringLiteral("%"), 1, BenchSignal::Load);
     // Values are fractions, where 1.0 is the rated torque, so the alarm sits at full load and the
     // warning at 90%.
     load.rangeMax = 1.1;
-    load.warningHigh = 0.9;
-    load.alarmHigh = 1.0;
-    add(load);
-
+    setHighLimits(load, 0.9, 1.0);
+    return load;
+}
+
+ChannelDefinition coolantTemperature()
+{
     ChannelDefinition coolant = temperature(QStringLiteral("temp/Kühlmittel"),
                                             QStringLiteral("Coolant temperature (Kühlmittel)"),
                                             BenchSignal::CoolantTemperature, 105, 115);
     coolant.warningLow = zeroCelsius + 10;
     coolant.alarmLow = zeroCelsius + 2;
-    add(coolant);
-
-    add(temperature(QStringLiteral("temp/oil"), QStringLiteral("Oil temperature"),
-                    BenchSignal::OilTemperature, 130, 145));
-
+    return coolant;
+}
+
+ChannelDefinition oilTemperature()
+{
+    return temperature(QStringLiteral("temp/oil"), QStringLiteral("Oil temperature"),
+                       BenchSignal::OilTemperature, 130, 145);
+}
+
+ChannelDefinition exhaustTemperature()
+{
     ChannelDefinition exhaust
         = temperature(QStringLiteral("temp/exhaust;EGT"), QStringLiteral("Exhaust gas temperature"),
                       BenchSignal::ExhaustTemperature, 850, 950);
@@ -104,16 +124,22 @@
     exhaust.singleAutorangeFlag = true;
     exhaust.minAutorangeSpan = 100;
     exhaust.color = QStringLiteral("#ff7f0e");
-    add(exhaust);
-
+    return exhaust;
+}
+
+ChannelDefinition runMode()
+{
     ChannelDefinition mode
         = makeChannel(QStringLiteral("bench/mode"), QStringLiteral("Run mode"),
                       ChannelDefinition::Enumerated, QStringLiteral("Ⓔ"), 0, BenchSignal::Mode);
     mode.rangeMax = 3;
     for (RunMode m : { RunMode::BrakeOff, RunMode::Torque, RunMode::Speed, RunMode::Acceleration })
         mode.labels.insert(int(m), runModeName(m));
-    add(mode);
-
+    return mode;
+}
+
+ChannelDefinition functionOutputs()
+{
     ChannelDefinition outputs
         = makeChannel(QStringLiteral("bench/outputs"), QStringLiteral("Outputs F1–F12"),
                       ChannelDefinition::Bitfield, QStringLiteral("⑩"), 0, BenchSignal::Outputs);
@@ -127,22 +153,42 @@
         outputs.labels.insert(1 << i,
                               label.isEmpty() ? caption : caption + QLatin1Char(' ') + label);
     }
-    add(outputs);
-
-    for (int i = 0; i < extraChannels; ++i) {
-        // Zero-padded to three digits: i = 0 gives "001" and i = 41 gives "042"; past 999 the
-        // number just grows wider.
-        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        ChannelDefinition sensor = makeChannel(
-            QStringLiteral("bench/sensor ") + number, QStringLiteral("Sensor ") + number,
-            ChannelDefinition::Voltage, QStringLiteral("V"), 3, BenchSignal::EngineSpeed);
-        sensor.sensorIndex = i;
-        sensor.autorangeMin = sensor.autorangeMax = true;
-        sensor.singleAutorangeFlag = true;
-        sensor.minAutorangeSpan = 0.5;
-        sensor.comment = QStringLiteral("synthetic");
-        add(sensor);
-    }
+    return outputs;
+}
+
+// One of the extra channels for load tests; index counts from 0, the number in its key from 1.
+ChannelDefinition syntheticSensor(int index)
+{
+    // Zero-padded to three digits: index 0 gives "001" and index 41 gives "042"; past 999 the
+    // number just grows wider.
+    const QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    ChannelDefinition sensor = makeChannel(
+        QStringLiteral("bench/sensor ") + number, QStringLiteral("Sensor ") + number,
+        ChannelDefinition::Voltage, QStringLiteral("V"), 3, BenchSignal::EngineSpeed);
+    sensor.sensorIndex = index;
+    sensor.autorangeMin = sensor.autorangeMax = true;
+    sensor.singleAutorangeFlag = true;
+    sensor.minAutorangeSpan = 0.5;
+    sensor.comment = QStringLiteral("synthetic");
+    return sensor;
+}
+
+} // namespace
+
+ChannelCatalogue::ChannelCatalogue(int extraChannels)
+{
+    // The list reply names the channels in this order.
+    add(engineSpeed());
+    add(brakeTorque());
+    add(shaftPower());
+    add(brakeLoad());
+    add(coolantTemperature());
+    add(oilTemperature());
+    add(exhaustTemperature());
+    add(runMode());
+    add(functionOutputs());
+    for (int i = 0; i < extraChannels; ++i)
+        add(syntheticSensor(i));
 }
 
 void ChannelCatalogue::add(const ChannelDefinition &definition)
